The task listing sorts ids as plain text, so confbkp_rst_10 comes before confbkp_rst_9, and numbered tasks stop reading in sequence once a number gains a digit. ListTasks should order ids first by the text before their trailing number and then by that number's value, so that each prefix forms one group. This makes long listings easy to follow. The order changes; the records themselves do not.

ListTasks reads its rows with `ORDER BY id`, and `id` is text, so SQLite compares the ids character by character. That works while the numbers under a prefix have the same width, but it breaks as soon as one gains a digit. For confbkp_rst_2, confbkp_rst_9 and confbkp_rst_10 the present query gives confbkp_rst_10, confbkp_rst_2, confbkp_rst_9, because '1' sorts before '2'. Ids of the form confbkp_rst_99 do occur in the program, and the control tool loops over this listing, so a person probably reads it in exactly this order.

I split an id into the text before its trailing digits and the digits themselves. The prefixes are compared first. When they are equal, leading zeros are dropped, the shorter remaining number comes first, and numbers of equal length are compared as text, which for digits is the same as comparing by value. The three ids above then come out as confbkp_rst_2, confbkp_rst_9, confbkp_rst_10. I do not convert the digits to an integer, because an id is an arbitrary string and a long run of digits could overflow.

An `ORDER BY` on the trimmed id and its length would cover the simple case inside SQL. Zero padding spoils it, though: a_007 is longer than a_8 and would land after it. Handling that in the query needs nested trimming expressions that are hard to read, so a small comparison function with `std::sort` is clearer. The query then no longer needs its own `ORDER BY`. Sorting happens before LoadProperties runs, so the records are moved around while their properties are still unset, and the whole listing stays in the same transaction.

Some edge cases need a defined answer. An id without trailing digits has an empty number and comes before numbered ids with the same prefix, so own precedes own1. An id made only of digits has an empty prefix, so 9 precedes 10. Ids that differ only in padding, such as a_07 and a_7, fall back to plain text comparison, which keeps the order fully determined. Comparing prefixes first also moves some ids of different prefixes: today t-1 comes before t1, while afterwards t1 comes first, because the prefix t is shorter than t-. That is the price of keeping each prefix together.

The signature and the contents of each record stay the same; only the positions in the vector can differ. The reclaim code in the backup part also takes this list, and it probably does not depend on the order, but that still has to be checked. A test should create tasks numbered 2, 9 and 10 under one prefix, out of sequence, and expect them back by number. It should also pin a zero-padded id, an id with no number, and two prefixes where one begins with the other.

@@ -1,5 +1,7 @@
 // The task tables and the lookups of whole records.
 #include "sandbox/taskmanager/task_store.h"
+
+#include <algorithm>
 
 #include "sandbox/state/json_text.h"
 #include "sandbox/state/state.h"
@@ -31,6 +33,32 @@
   // Starts as an empty object, so a record without properties has {} and not null.
   record.properties = Json::Value(Json::objectValue);
   while (select.Step()) record.properties[select.Text(0)] = ParseJson(select.Text(1));
+}
+
+// Where the number that ends `id` starts: 2 for "a_8". The size of `id` when no digit ends it.
+size_t NumberStart(const std::string& id) {
+  const size_t last = id.find_last_not_of("0123456789");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The digits of `id` from `start` on, without leading zeros; empty for zero and for no number.
+std::string NumberDigits(const std::string& id, size_t start) {
+  return id.substr(std::min(id.find_first_not_of('0', start), id.size()));
+}
+
+// Orders by the text before the trailing number, then by the number: "a_9" before "a_10".
+bool IdBefore(const TaskRecord& a, const TaskRecord& b) {
+  const size_t a_start = NumberStart(a.id);
+  const size_t b_start = NumberStart(b.id);
+  const int by_prefix = a.id.compare(0, a_start, b.id, 0, b_start);
+  if (by_prefix != 0) return by_prefix < 0;
+  // Compared as digits and not converted, so a number of any length is fine.
+  const std::string a_digits = NumberDigits(a.id, a_start);
+  const std::string b_digits = NumberDigits(b.id, b_start);
+  if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+  if (a_digits != b_digits) return a_digits < b_digits;
+  // Only the zero padding differs, as in "a_07" and "a_7".
+  return a.id < b.id;
 }
 
 // Reads by position: both SELECTs that feed it must list id, owner, create_pid, finished in this
@@ -74,8 +102,10 @@
   EnsureTaskSchema();
   std::vector<TaskRecord> records;
   WithTransaction([&] {
-    Statement select(Db(), "SELECT id, owner, create_pid, finished FROM task ORDER BY id");
+    Statement select(Db(), "SELECT id, owner, create_pid, finished FROM task");
     while (select.Step()) records.push_back(FromRow(select));
+    // Sorted here and not by the query, which would compare the numbers in the ids as text.
+    std::sort(records.begin(), records.end(), IdBefore);
     // Runs one more query per record, inside the same transaction as the list, so rows and
     // properties agree.
     for (TaskRecord& record : records) LoadProperties(record);
